In a joined game, a throw or a shot whose position, speed or direction is not a finite number costs the player her item for nothing. The host discards such a message whole, but by then the stack has been given up, or the ammunition slot charged. Infinite damage is lost the same way, although the caller is told that it was passed on.

A throw like that should still leave the item in the host's world, at her cell. A shot like that should not happen and should cost no ammunition. Infinite damage should reach the host as overwhelming damage. Ordinary values must behave as they do now.

The joined game sends requests and does its own part at once, without waiting for an answer. That only works if the host accepts the message. The catalogue's check on the receiving side refuses any message with a float that is not finite, and the endpoint drops a refused message before any handler sees it. So one NaN or infinity in a throw, a shot or a damage report means that the host does nothing, while this side carries on as if it had been heard.

throwItem is the worst case. It owns the ItemPtr, writes the item into the ThrowItem request together with the position, speed and angle, and then calls keepCharacter. Given a speed of NaN and an angle of 0, the present lines send a message that the host throws away. The item goes back to the pool when the function returns, and the character is saved without it. The stack then exists in neither place.

shoot has the same shape. It sends std::hypot and std::atan2 of the aim, and afterwards calls spendAmmunitionFor whenever an ammunition item was named. With an aim of (NaN, NaN) both results are NaN, so the host drops the shot, yet the spending still runs. The aim does not have to contain a NaN for this: for (3e38, 3e38) each component is a valid float, but the length is about 4.2e38, which overflows to infinity. For this reason I test the computed speed and angle rather than aimX and aimY.

damageLocalPlayer already turns away NaN, zero and negative amounts, because !(amount > 0) is true for all of them. Positive infinity passes that test, goes out in the Damage message and is dropped, and the function returns true. The caller therefore believes that the host has the damage, and the player is unharmed by something that was meant to be overwhelming.

For the throw I cannot simply return early: the item was handed over by value, so returning would destroy it just as surely. Replacing a bad speed and angle with zero would save most cases, but not a bad position, which travels in the same message. dropItem already offers what is needed. Its request carries the item and no floats, its contract is that the item falls at the player's cell, and it saves the character itself. Passing the item on with std::move covers every bad number in the throw with one branch. The throw's flags are lost on that path, which I accept, because they describe a flight that does not take place.

For the shot the right fallback is the opposite one. Nothing has left the player when the function begins, so refusing at the top costs her nothing. Inventing a direction would fire an arrow somewhere she did not aim. The test has to come before the request and before spendAmmunitionFor, so I compute speed and angle first and reuse these two values in the message. They come from the same two calls with the same arguments, so a normal shot sends the same values as before.

For damage I prefer replacing the infinity to returning false. False would tell the caller that nothing was passed on, which is not what an infinite amount means. After the existing comparison, the only amount that is not finite is positive infinity, so sending std::numeric_limits<float>::max() keeps the meaning and satisfies the finite check. How the host treats so large a number is its own rule. It probably just takes the health to zero, but that still has to be checked on the host's side.

The throw and the shot need the same four numbers tested, so one small function in the anonymous namespace serves both. It takes the position, the speed and the angle. The header stays as it is, and the new standard includes are limits for the float maximum and utility for std::move. The message layouts do not change either, since DropItem is a request that this game already sends.

Ordinary input should show no difference. An aim of (3, 4) still gives a speed of 5 and an angle of about 0.927, and the ammunition is still spent after sending. An aim of (0, 0) gives 0 and 0, both finite, so it is sent as it is today. A damage of 12.5 goes out as 12.5, and a damage of NaN is still answered with false.

A test should pin down the messages that leave the endpoint. A throw with a NaN speed should produce one DropItem with the item's bytes and no ThrowItem. A shot with a NaN aim, and one whose length overflows, should produce no Shoot and leave the ammunition slot untouched. Infinite damage should produce one Damage message holding the largest float and return true. A finite case beside each of these guards against the new tests refusing too much.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "content/items/block_edit.h"
 #include "content/items/item.h"
@@ -38,6 +40,12 @@
 constexpr uint8_t kUnusedByte = 0;
 constexpr uint8_t kCircuitRecordBytes = 6;
 
+// Whether the host will take a throw or a shot with these numbers: its check drops a message whole,
+// without an answer, when one of the message's floats is not finite.
+bool isFiniteLaunch(const engine::Vec2& at, float speed, float angle) {
+  return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(speed) && std::isfinite(angle);
+}
+
 }  // namespace
 
 GameRemoteClient::GameRemoteClient(NetClient& net, ClientGameExit& exit, const GameServices& services)
@@ -90,9 +98,14 @@
 }
 
 // The item is written into the request before it goes back to the pool: the host makes the
-// world's item from those bytes.
+// world's item from those bytes. A throw the host would refuse for its numbers becomes a drop, whose
+// request carries none: the item has left her inventory and must not vanish with the message.
 void GameRemoteClient::throwItem(ItemPtr item, float speed, float angle, uint8_t flags) {
   const engine::Vec2 at = wrappedPlayerPosition();
+  if (!isFiniteLaunch(at, speed, angle)) {
+    dropItem(std::move(item));
+    return;
+  }
   send(wire::clientMessage(wire::PlayerMsg::ThrowItem).item(item.get()).point(at.x, at.y).f32(speed).f32(angle).u8(flags));
   keepCharacter();
 }
@@ -100,9 +113,14 @@
 // The shot names what it fires: the held item's word and, for a bow or a rod, the ammunition slot's
 // item, which only her game knows; then where she stands, the speed and the angle. A bow's arrow
 // leaves her ammunition slot here as it does when she plays alone, and the host spends the same
-// from its copy of her items (or gives it back when the copy lacks it).
+// from its copy of her items (or gives it back when the copy lacks it). A shot the host would refuse
+// for its numbers is not fired, so it costs her nothing. The speed is tested, not the aim: the length
+// of a finite aim may still overflow.
 void GameRemoteClient::shoot(float aimX, float aimY) {
   const engine::Vec2 at = wrappedPlayerPosition();
+  const float speed = std::hypot(aimX, aimY);
+  const float angle = std::atan2(aimY, aimX);
+  if (!isFiniteLaunch(at, speed, angle)) return;
   const Item* held = player_ != nullptr ? player_->heldItem() : nullptr;
   const Item* loaded = player_ != nullptr ? player_->ammunition() : nullptr;
   const bool fromSlot = held != nullptr && !held->isNone() && firesFromAmmunitionSlot(*held);
@@ -114,8 +132,8 @@
            .u8(0)
            .u8(0)
            .point(at.x, at.y)
-           .f32(std::hypot(aimX, aimY))
-           .f32(std::atan2(aimY, aimX)));
+           .f32(speed)
+           .f32(angle));
   if (named) spendAmmunitionFor(*player_, *held, world_ != nullptr && world_->isCreative());
 }
 
@@ -242,9 +260,12 @@
   return BagRequest::Sent;
 }
 
+// The host drops a message whose amount is not finite, so infinite damage goes out as the largest
+// float: true tells the caller that the host has the damage.
 bool GameRemoteClient::damageLocalPlayer(float amount, uint8_t cause) {
   if (!(amount > 0)) return false;
-  send(wire::clientMessage(wire::PlayerMsg::Damage).f32(amount).u8(cause));
+  const float sent = std::isfinite(amount) ? amount : std::numeric_limits<float>::max();
+  send(wire::clientMessage(wire::PlayerMsg::Damage).f32(sent).u8(cause));
   return true;
 }
 
